An exception at the wrong moment can lose an error report for the rest of the run: its key stays recorded as seen, but the player window never gets the report. A failed append, or a failure to read the device facts during a take, must not cause this. When the facts cannot be read, the player window should still get its reports, with the system version and build unknown.

The store relies on a key in seen_keys_ meaning that its report is waiting in pending_ or has been handed out. Two places can break that. In insert, the key goes into seen_keys_ and window_keys_ may be raised before pending_.push_back runs. If push_back has to grow the vector and the allocation throws, the key stays without a report. In take_error_reports, device_info() runs when the reports exist only in the local taken. If it throws, unwinding destroys them, and remove_stored_report() has already run if a panic was among them.

For insert, I reserve room for one more element before the key is stored. If reserve throws, neither the key nor the window count has changed. If inserting the key throws, std::set is left as it was. After that, push_back has capacity and only moves a Report made of strings, an optional, a vector and plain numbers, so it cannot throw. Catching the exception and undoing the key and the count would also work, but it is more code and easier to get wrong. Growing by one element at a time costs little, because the key budget is 20 for a run.

For the take, I catch a failure of device_info() and answer a default Device. Its os_version and os_build are absent and its arch is "x86_64", which is already the documented form when nothing is known. Reading the facts before the take would also protect the reports, but the store's documented order puts the device facts after the lock is released, and a failure would still leave the player window without an answer.

Take pending_ with size 4 and capacity 4, and a new native fault whose append fails. Today its key is stored, so the next occurrence finds insert(key).second false and is dropped. With the reserve first, that next occurrence is appended if memory is available. Likewise, a take of two reports with failing device facts now returns both instead of throwing. A test for insert needs an allocation that fails on demand. It should check that seen_key_count() is unchanged after the throw and that a second insert of the same report returns true.

@@ -81,6 +81,9 @@
   // After 12 window keys a new window fault is dropped here, before its key is stored, so it uses
   // up none of the 20; a native fault still gets in.
   if (from_window && window_keys_ >= kMostWindowKeys) return false;
+  // Room is made before the key is stored, so that the append below cannot throw. A key stored
+  // without its report would silence that fault for the rest of the run.
+  pending_.reserve(pending_.size() + 1);
   // A report whose like was taken earlier in this run is not reported again.
   if (!seen_keys_.insert(key).second) return false;
   // Counted only after the key proved new, so repeats of a taken report cost windows nothing.
@@ -171,7 +174,15 @@
   if (std::any_of(taken.reports.begin(), taken.reports.end(),
                   [](const Report& r) { return r.kind == ReportKind::Panic; }))
     remove_stored_report();
-  taken.device = device_info();
+  // The reports have left the store and their seen keys keep them from coming back, so a failure
+  // here may cost the device facts but not the reports.
+  try {
+    taken.device = device_info();
+  } catch (...) {
+    // Version and build absent, as when the system tells nothing; the player window always gets a
+    // device.
+    taken.device = Device{};
+  }
   return taken;
 }
 
